When a saved ACP provider's program cannot be found, the failure text always asks whether the command is on the server's PATH. That advice misleads when the command includes its arguments, starts with `~` or `$`, or is looked up on a PATH set in the provider's own environment. It also misleads when the command is a path to a file that exists but whose interpreter or loader is missing. In these cases the text should point to the likely cause, so that people can correct the provider settings. All other failure texts should stay as they are, and no environment value may appear in the advice.

When `start_agent_program` fails in `probe_acp`, `spawn_failure` turns the error into the text that the caller receives. It looks at one thing only: whether the code equals `no_such_file_or_directory`. If it does, the text asks whether the command is on the server's PATH and recommends the full path. Any other error gives just the command and the system's reason. The function receives only the command text and the error code, so it has neither the record's environment nor the start directory with which to tell one missing program from another.

ENOENT from a start has several causes, and PATH is only one of them. Agent programs are run directly, never through a shell, and the command text is not split. A command field therefore fails in ways that the same text typed at a prompt would not. The PATH question sends the reader to the wrong setting in those cases, and this text ends up as the record's `models_error`, so it is probably the main clue a person gets.

Take the command `my-agent --acp` with an empty `args`. Under the present lines the result is "spawning my-agent --acp: ", the system's reason, and then "is `my-agent --acp` on the server's PATH?" with the full-path advice. The real mistake is that `--acp` belongs in the arguments. Under the new lines the start of the text is the same, but the advice says that `my-agent --acp` is taken as one program name, blanks included, and that the arguments belong in the arguments of the provider settings.

Take `~/bin/my-agent` as a second example. Today it also gets the PATH question, although the text contains a slash and PATH plays no part. With the change, the advice says that a leading `~` or `$` is not expanded because there is no shell, and asks for the full path. I check this before looking for arguments, because `~/bin/my-agent --acp` has both problems and the unexpanded `~` would still stop it after the arguments were moved.

I considered making these commands work by splitting the text or expanding `~`. That would change what a saved record means and which program it starts, and the model probe would then accept commands that the other places that start agents probably still refuse. Improving the explanation leaves the launch exactly as it is. I also considered validating the command before the start, but that could refuse commands that start today. Examining the command only after the system has said ENOENT avoids this, and a successful start pays nothing for it.

The fourth cause is a file that exists. A script whose interpreter line names a missing program fails with the same ENOENT, and so does a binary whose loader is absent. To recognise this, I test whether a command containing a slash names a regular file. The child runs in `dir`, so a relative path should be resolved against `dir` too; joining it to `dir` does that, and an absolute path simply replaces `dir` in the join. I use the `std::error_code` overload, so a file system error counts as not found and does not throw out of the coroutine. The advice says "probably", because the check happens after the failure and cannot prove the cause.

A blank inside the command does not always mean arguments, since a directory name may contain one. For `/opt/My Agent/agent` the first word is `/opt/My`, and telling the user to split there would be wrong. So when the first word contains a slash, I treat the remainder as arguments only if that first word is itself a regular file. A first word without a slash is assumed to be a program name. Blanks at the ends are trimmed before the search, so `my-agent` followed by a stray space is not mistaken for a program with arguments.

If the record's environment has a PATH entry, a bare name is looked up on that PATH and not on the daemon's. Asking about the server's PATH is then a question about the wrong variable. The new advice says that the provider's own environment sets PATH and asks whether the command is in one of its directories. I leave the value out of the text on purpose: the debug form of a provider configuration redacts environment values, and a failure text should not give away what that form hides.

The present advice remains the fallback, with its words unchanged. A plain `my-agent` on a record without a PATH entry must produce exactly today's text, because the unit test of `probe_models` probably pins it. A plain absolute path that does not exist also keeps today's text. Errors other than ENOENT keep the short form without advice.

For this, `spawn_failure` takes the whole `Acp` configuration and the directory in place of the command text, and its single call in `probe_acp` passes both. The configuration is already used by reference after the suspension that starts the program, so reading it once more adds no new lifetime requirement. The signature of `probe_models` does not change, so the provider route that awaits it needs no change. The comment at the top of the file mentions only advice about PATH, so it has to be corrected as well.

A test should pin one record per cause: `my-agent --acp`, `~/bin/my-agent`, a missing bare name with PATH in `env`, and a temporary executable script whose interpreter does not exist. The PATH case should also assert that the value is absent from the text. Two further cases guard the limits: a missing bare name without a PATH entry gives the present text word for word, and a missing path with a blank in a directory name is not told to move arguments.

@@ -2,7 +2,8 @@
  * Finds the models a saved provider record offers by dispatching on its kind. The fake kind gets
  * the built-in list, codex goes through codex_probe, and acp starts a child and asks it for its
  * session configuration options. Each branch yields either the list or a failure text, and a
- * failed ACP spawn becomes a message with advice about PATH. The record's kind and its config
+ * failed ACP spawn becomes a message that, for a missing program, adds advice on the likely cause
+ * drawn from the record and the file system. The record's kind and its config
  * variant must match, or the record is refused with a text naming the kind.
  */
 #include "providers/checks/probe_models.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -32,6 +34,17 @@
 
 namespace {
 
+// A program text with a slash is a path; one without is a name looked up on PATH.
+bool is_path(std::string_view program) { return program.find('/') != std::string_view::npos; }
+
+// Whether `program` is a path to a file, seen from `dir`. A bare name is not searched for.
+bool names_existing_file(std::string_view program, const std::filesystem::path& dir) {
+  if (!is_path(program)) return false;
+  std::error_code ec;
+  // An absolute program replaces `dir` in the join.
+  return std::filesystem::is_regular_file(dir / program, ec);
+}
+
 std::string codex_program(const core::ProviderConfig::Codex& config) {
   // A set command wins even when it is blank, unlike check_codex's fallback. JOV_CODEX_BIN is used
   // only when it is valid UTF-8.
@@ -50,17 +63,53 @@
   co_return std::move(probe->models);
 }
 
-std::string spawn_failure(const std::string& command, const std::error_code& ec) {
+// Whether the command looks like a program followed by its arguments. A blank may also belong to a
+// directory's name, so a first word that is a path counts only when it is a file itself.
+bool holds_arguments(std::string_view command, const std::filesystem::path& dir) {
+  const std::string_view text = base::trim_unicode_view(command);
+  const auto blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  const std::string_view program = text.substr(0, blank);
+  return !is_path(program) || names_existing_file(program, dir);
+}
+
+// What to tell the user when the system found no program to start in `dir`.
+std::string missing_program_advice(const core::ProviderConfig::Acp& config, const std::filesystem::path& dir) {
+  const std::string& command = config.command;
+  if (names_existing_file(command, dir)) {
+    return fmt::format("`{}` exists, so the interpreter or loader it needs is probably missing.", command);
+  }
+  if (command.starts_with('~') || command.starts_with('$')) {
+    return "the command is run without a shell, so a leading `~` or `$` is not expanded; use the command's full path "
+           "in the provider settings.";
+  }
+  if (holds_arguments(command, dir)) {
+    return fmt::format(
+        "`{}` is taken as one program name, blanks included. Keep only the program in the command and move its "
+        "arguments to the arguments in the provider settings.",
+        command);
+  }
+  // The value of PATH stays out of the text: environment values are not shown to clients.
+  if (!is_path(command) && config.env.contains("PATH")) {
+    return fmt::format(
+        "the provider's own environment sets PATH, which replaces the server's; is `{}` in one of its directories?",
+        command);
+  }
+  return fmt::format(
+      "is `{}` on the server's PATH? A desktop launch does not see your shell's PATH; use the command's full path in "
+      "the provider settings.",
+      command);
+}
+
+std::string spawn_failure(const core::ProviderConfig::Acp& config, const std::filesystem::path& dir,
+                          const std::error_code& ec) {
   const std::string why = codex::os_error_text(ec);
-  // Only a missing program gets the PATH hint. For example, command "my-agent" gives "spawning
-  // my-agent: {os error} — is `my-agent` on the server's PATH? ...".
+  // Only a missing program gets advice. For example, command "my-agent" gives "spawning my-agent:
+  // {os error} — is `my-agent` on the server's PATH? ...".
   if (ec == std::errc::no_such_file_or_directory) {
-    return fmt::format(
-        "spawning {0}: {1} — is `{0}` on the server's PATH? A desktop launch does not see your shell's PATH; use "
-        "the command's full path in the provider settings.",
-        command, why);
+    return fmt::format("spawning {}: {} — {}", config.command, why, missing_program_advice(config, dir));
   }
-  return fmt::format("spawning {}: {}", command, why);
+  return fmt::format("spawning {}: {}", config.command, why);
 }
 
 asio::awaitable<Found> probe_acp(const core::ProviderConfig::Acp& config, acp::ProbeLimits limits) {
@@ -69,7 +118,7 @@
   // The agent runs in the temporary directory with the record's arguments and environment, and the
   // same directory is handed to the probe below.
   auto child = co_await start_agent_program(ex, config.command, config.args, dir, env_pairs(config.env));
-  if (!child) co_return std::unexpected(spawn_failure(config.command, child.error()));
+  if (!child) co_return std::unexpected(spawn_failure(config, dir, child.error()));
   // The child is moved into the probe, which owns it from here on.
   auto op = acp::probe_session_config_options(std::move(*child), dir, limits);
   auto probe = co_await std::move(op);
